Let a preset consist of several lines when it is inserted into a macro body. Today a preset whose lines are separated by a bare LF runs together into one line, and one separated by CR leaves the caret short of the line after the preset. Wanted: CR LF, CR and LF each separate preset lines, and indentation of the second and later lines does not push the caret too far. One line break at the very end of a preset should merely end its last line, so a preset ending in CR LF no longer adds an empty line. Single-line presets must behave as before.

`presetInsertion` builds its `BodyEdit` as if a preset were one line. The inserted text is the raw `preset` followed by CR LF, and both caret assignments use `preset.size() + 2`. That count is correct only when the raw preset takes up exactly as many characters in the body as it has in the argument, which fails for several kinds of multi-line preset.

The cause lies in how the body treats line breaks. `formatLines` ends a line at each CR and drops LF characters, and a stored line break counts as two characters. A bare LF in a preset therefore separates nothing, while a bare CR does separate lines but is counted as one character although it occupies two. Leading blanks are a third mismatch: formatting removes them from each line, but `preset.size()` still includes them.

Take a body with the lines "one" and "two", the caret at the start of "two", and the preset "MSG C A", LF, "MSG W B", which has 15 characters. The split is at line 0, column 4, between the CR and the LF. At present the body becomes "one", "MSG C AMSG W B", "two", and the caret is 4 + 1 + 15 + 2 = 22 characters from the start of "one". Since "two" now starts at 21, the caret ends up behind its "t". With CR instead of LF the lines come out right, but "two" starts at 23, so a caret of 22 falls between the CR and the LF that end the preset.

I put the conversion in a file-local helper, `presetLines`, which returns the preset's lines, each ended by CR LF. Both caret assignments then use `edit.inserted.size()`, so the count follows the text that is really inserted. For the LF example the inserted text has 18 characters, the caret is 4 + 1 + 18 = 23, and that is the start of "two" below two separate preset lines. The CR variant produces the same inserted text and the same caret.

The obvious alternative is to make `apply` treat LF as a line break for any inserted text. I reject that because `apply` promises the result of formatting the whole changed body, and its callers in the document and the tests rely on that promise. Only presets need the new meaning, and `presetInsertion` is where a preset turns into raw text. It also keeps `BodyEdit` and the signature unchanged, so the editor widget that passes the result of `presetInsertion` to `applyEdit` needs no change.

Indentation needs a distinction between the first line and the later ones. The first preset line may be appended to text that precedes the split, so formatting it separately could change the result; it stays raw. Each later line stands alone in the body, so the helper can pass it through `AutoFormat` in advance, and its size then no longer includes leading blanks. With the caret at the start of the body, "MSG C A", CR LF, "  MSG W B" gives a caret of 20 today, two characters into the following line, and 18 with the helper. A "%" in a later line is still left to `formatLines`, so that its warning is not lost, and it still counts for the caret as it does now.

A final line break needs care, because turning a trailing LF into CR LF and then adding another CR LF would create an empty line that does not appear today. The helper therefore treats one break at the end as the end of the last line. For a preset ending in CR LF this is a visible change: "MSG C A" with CR LF, inserted at the body start, now gives one line and a caret of 9, instead of a line plus an empty one and a caret of 11. Empty lines in the middle survive, and an empty preset still inserts just CR LF.

For a single-line preset the helper returns the preset plus CR LF, so the inserted text and both caret values are the same as before. The existing test with "MSG C MessageText" should therefore still hold. New tests should pin down the three separators with an identical result, an indented second line, a trailing break, and a caret both at the body start and at the start of a later line. `insertPreset`, which works on a whole body, probably still counts the raw preset, so multi-line expectations should be written out rather than taken from it.

@@ -1,6 +1,8 @@
 #include "core/macro/macro_body.h"
 
 #include "core/macro/macro_format.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,37 @@
 bool before(const TextPos &a, const TextPos &b)
 {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The raw text that inserts `preset`: its lines, each ended by CR LF, whether
+// the preset separates them by CR LF, CR or LF. A line break at the very end
+// of the preset ends its last line and adds no empty one. The first line stays
+// as it is, since it may continue the text before it; the later lines stand
+// alone and are formatted here, so that leading blanks, which formatting takes
+// away, do not count for the caret.
+QString presetLines(QStringView preset)
+{
+    const QLatin1String lineBreak("\r\n");
+    QString result;
+    result.reserve(preset.size() + lineBreak.size());
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < preset.size() && preset[end] != QLatin1Char('\r')
+               && preset[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = preset.mid(start, end - start);
+        if (start == 0)
+            result += line;
+        else
+            result += AutoFormat(line);
+        result += lineBreak;
+        // CR LF is one line break, not two.
+        if (preset.mid(end).startsWith(lineBreak))
+            ++end;
+        start = end + 1;
+    } while (start < preset.size());
+    return result;
 }
 
 } // namespace
@@ -148,16 +181,17 @@
 {
     caret = clampPos(caret);
     BodyEdit edit;
-    edit.inserted = preset + QStringLiteral("\r\n");
+    edit.inserted = presetLines(preset);
     if (caret.line == 0 && caret.column == 0) {
-        edit.caret = preset.size() + 2;
+        edit.caret = edit.inserted.size();
         return edit;
     }
     TextPos split{caret.line, caret.column - 1};
     if (caret.column == 0)
         split = TextPos{caret.line - 1, line(caret.line - 1).size() + 1};
     edit.from = edit.to = split;
-    edit.caret = split.column + 1 + preset.size() + 2;
+    // The character between the split and the caret now follows the preset.
+    edit.caret = split.column + 1 + edit.inserted.size();
     return edit;
 }
 
